In the memory test for the WebM reader, one failed check can cause false failures in others. When a push is refused or the packet count is wrong, the memory allocated to report it counts as the reader's own, so the test also claims the reader leaked. The expected packet count also rests on an assumed block size, and the helper's comment gives a different size. Memory figures should cover the reader alone, a refused push should still fail the test, and the expected count should match the blocks really in the stream. Existing limits stay as strict.

The test makes three statements about one run of the reader: how many packets come out, how high the allocated bytes rise, and whether everything is freed at the end. The last two come from process-wide counters, `g_peak` and `g_live`. These counters cannot tell the reader's allocations from anyone else's, so they are meaningful only if nothing but the reader allocates between the baseline `before` and the moment they are read.

The present code breaks that condition as soon as something goes wrong. `EXPECT_EQ(packets, blocks * 255)` runs before `g_peak` and `g_live` are loaded. When it passes it should allocate nothing that stays, but when it fails GoogleTest builds a message and keeps a failure record until the test ends. The later `EXPECT_EQ(g_live.load(), before)` then sees those bytes and reports a leak that the reader does not have. The comment above the `RecordProperty` calls already acknowledges this danger for recording, but the same danger in the expectations is not dealt with.

The `ASSERT_TRUE` on `push_bytes` has the same fault, only earlier. It sits inside the scope being measured, so its failure record is allocated while the reader is alive and outlives it. Because it is inside a lambda, it returns only from the lambda, and the following pieces are still pushed. A refusal that repeats therefore adds one record per piece.

Suppose the reader loses a single packet. The stream asks for 16384 bytes of blocks at 7 bytes each, which makes 2341 blocks and 596955 expected packets, and the reader gives 596954. Today the count check fails correctly, and then the live-bytes check fails as well, because `g_live` includes the first failure's record. Whoever reads the output starts looking for a leak. With the counters read first, only the count check fails, as long as the reader frees what it took. The peak is less exposed, since a short record raises it only if the live total passes the earlier maximum, but it deserves the same treatment.

I therefore take both readings as soon as the scope holding the reader closes, into `peak` and `after`, and make every expectation afterwards from those stored values. Inside the scope I only count: a refused push increments `refused` and returns from the lambda, so that piece is still not followed by polling, just as with the failed assertion. `EXPECT_EQ(refused, 0u)` then fails the test for any refusal, once, with the number of refusals in the message. If all five 4096-byte pieces were refused, the present code would keep five records within the measured run; the new code keeps none there and reports 5 against 0.

One alternative is to leave the expectations in place and make the counters ignore GoogleTest's allocations, with a switch around each macro. That is fragile, because a block allocated while counting is off may be freed while it is on, and the totals would drift. Reordering the expectations so that the live check comes first is not enough either, since that check can itself fail and allocate before the peak is read, and the push assertion would still be inside the scope. Stored readings make the order of the expectations irrelevant.

The expected packet count has a related weakness: it can blame the reader for an arithmetic slip in the test. `blocks` is computed as `(16 << 10) / 7 + 1`, apart from the loop that writes the blocks. The loop appends whole elements until the requested size is reached, which is a division rounded up, and the formula agrees only when the size is not a multiple of 7. For 16384 both give 2341. For 7168, the loop writes 1024 blocks while the formula says 1025, so a correct reader would appear to be 255 packets short.

The comment on `laced_empty_frames` adds to the confusion by stating 6 input bytes per 255 packets. The block data is five bytes, and the element adds one byte for the ID `0xA3` and one for the size, so 7 is right. I correct the comment and have the function return the number of blocks it wrote along with the bytes, in a small `LacedStream`. The count comes from the loop that writes the stream and not from the reader, so it remains an independent expectation, and it cannot be zero for a non-zero size.

The limits do not change. The peak must still stay within `2 * held + (16 << 10)`, which is 24576 bytes for the 4096-byte pieces, and the live bytes must still return exactly to `before`. The recorded properties keep their names and now use the stored peak. The comment saying they must be recorded last loses its reason, because recording can no longer affect a reading, so it goes.

No new test case is needed, because the behaviour being corrected appears only when the reader misbehaves, and this test should pass against the reader as it is. What it should pin down is that the reader takes every piece, yields 255 packets for each block written, stays under the limit and frees everything. Each of those now has its own expectation, which fails only for its own cause.

@@ -59,10 +59,17 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
+// A WebM stream and how many SimpleBlocks were written into it.
+struct LacedStream {
+    Bytes8 bytes;
+    std::size_t blocks = 0;
+};
+
 // A WebM stream of one Opus track and about `size` bytes of SimpleBlocks, each laced (fixed
-// size) with 255 empty frames: 6 input bytes per 255 packets.
-Bytes8 laced_empty_frames(std::size_t size) {
-    Bytes8 out;
+// size) with 255 empty frames: 7 input bytes per 255 packets.
+LacedStream laced_empty_frames(std::size_t size) {
+    LacedStream stream;
+    Bytes8& out = stream.bytes;
     Bytes8 ebml;
     write_string_element(ebml, 0x4282, "webm");
     write_bytes_element(out, 0x1A45DFA3, ebml);
@@ -79,33 +86,44 @@
     write_uint_element(out, 0xE7, 0);
     const Bytes8 block = {0x81, 0x00, 0x00, 0x84, 0xFE};  // track 1, time 0, fixed lacing, 255 frames
     const std::size_t end = out.size() + size;
-    while (out.size() < end) write_bytes_element(out, 0xA3, block);
-    return out;
+    while (out.size() < end) {
+        write_bytes_element(out, 0xA3, block);
+        ++stream.blocks;
+    }
+    return stream;
 }
 
 TEST(WebMDemuxerMemory, LacedEmptyFramesCostNoMoreThanTheirInput) {
-    const Bytes8 stream = laced_empty_frames(16 << 10);
-    const std::size_t blocks = (16 << 10) / 7 + 1;
+    const LacedStream stream = laced_empty_frames(16 << 10);
     for (const std::size_t chunk : {testing::kWhole, std::size_t{4096}}) {
         SCOPED_TRACE(chunk);
+        // Only counted while the reader lives: an expectation that fails allocates the record of
+        // its failure, which would be taken for the reader's memory.
         std::size_t packets = 0;
+        std::size_t refused = 0;
         const std::size_t before = g_live.load();
         g_peak = before;
         {
             WebMDemuxer reader;
-            testing::push_in_chunks(stream, chunk, [&](auto piece) {
-                ASSERT_TRUE(reader.push_bytes(piece).ok());
+            testing::push_in_chunks(stream.bytes, chunk, [&](auto piece) {
+                if (!reader.push_bytes(piece).ok()) {
+                    ++refused;
+                    return;
+                }
                 for (auto p = reader.poll_packet(); p.ok() && *p; p = reader.poll_packet()) ++packets;
             });
         }
-        EXPECT_EQ(packets, blocks * 255);
+        // Both read before the first expectation, for the same reason.
+        const std::size_t peak = g_peak.load() - before;
+        const std::size_t after = g_live.load();
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(packets, stream.blocks * 255);
         // The input held, the reader's own fixed state and one block: never a packet per frame.
-        const std::size_t held = chunk == testing::kWhole ? stream.size() : chunk;
-        EXPECT_LE(g_peak.load() - before, 2 * held + (16 << 10)) << "input " << stream.size() << " bytes";
-        EXPECT_EQ(g_live.load(), before);
-        // Recorded last: the record itself allocates.
-        RecordProperty("peak_allocated_bytes_" + std::to_string(chunk), std::to_string(g_peak.load() - before));
-        RecordProperty("file_bytes", std::to_string(stream.size()));
+        const std::size_t held = chunk == testing::kWhole ? stream.bytes.size() : chunk;
+        EXPECT_LE(peak, 2 * held + (16 << 10)) << "input " << stream.bytes.size() << " bytes";
+        EXPECT_EQ(after, before);
+        RecordProperty("peak_allocated_bytes_" + std::to_string(chunk), std::to_string(peak));
+        RecordProperty("file_bytes", std::to_string(stream.bytes.size()));
     }
 }
 
